If the game dies while a batch of analytics events is being written, the file can stop in the middle of a line. The next batch is then appended straight onto that fragment, so its first event is unreadable too. A new batch must start on its own line in such a file, with the existing bytes left in place and no blank line added to a file that already ends properly. Also, when a failed batch cannot be taken back out of the file, log a warning, because the retry may then write some events twice.

The sink appends a batch of JSON lines in a single write and relies on the size taken before that write to undo a failure. That works as long as the process survives to do the undoing. If it is killed between the write and the cleanup, or the machine loses power, the file can end anywhere, including inside a JSON object. The present code opens the file with `std::ios::app` and writes `text` at the end, without looking at what the file ends with.

Suppose an interrupted run leaves a file whose whole content is `{"event":"level_st`, which is 18 bytes with no newline. The next batch holds one `level_end` event. Under the present lines the file becomes `{"event":"level_st{"event":"level_end",` and so on, all on one line. That line does not parse, so a good event is lost along with the fragment. Under the new lines the batch begins with a newline. The fragment keeps the first line to itself, and the `level_end` object stands whole on the second.

There is a second way to reach the same state without a crash. After a failed write, the cleanup calls `resize_file` or `remove` with `ec`, but nothing examines `ec` afterwards and the function just returns false. Say `sizeBefore` is 200, 120 bytes of the batch land, and the cut then fails. The file stays at 320 bytes, probably ending inside a line. The events stay buffered, so the retry writes the whole batch again after those 120 bytes. Any complete lines among them now appear twice, and the log mentions only the failed write.

The obvious alternative for the fragment is to cut it off before appending. I prefer not to do that. Bytes without a final newline are not necessarily broken: they may be a complete object that lacks only its newline, and cutting would destroy a good event. Telling the two apart would mean searching back for the last newline and parsing what follows. Cutting would also make a failed send harder to undo, because the earlier content would already be shorter than before the call. A separating newline destroys nothing and needs only the last byte, so its cost does not grow with the file.

The newline has to go into `text` and not into a write of its own. That keeps the single write, and it keeps the undo correct without extra bookkeeping. `sizeBefore` is the size without the newline, so cutting back to it removes the newline together with the partial batch. In the first example a failed send returns the file to 18 bytes, and the retry checks the last byte afresh and adds the newline again. `EndsMidLine` does the check by seeking to `size - 1` and reading one character.

A few cases must stay quiet. A new file or an empty one has no last line, so it gets no leading newline. An empty batch must not write a lone newline into a fragment, which is why the condition tests `events.empty()` first. A file that can be appended to but not read should not start failing now, so `EndsMidLine` returns false when the read fails and the batch is appended as it is today. A file that already ends in a newline receives the same bytes as before.

The cleanup moves into `TakeBack`, which checks its error code and warns when it is set. One detail needs care here. If the file is read-only, the open fails and nothing lands, yet resizing it to its own length would probably fail as well. Reporting that would be a false alarm about duplicate lines. So `TakeBack` compares the current size with `sizeBefore` and resizes only when they differ. A file that the batch itself created is still removed, and a file that does not exist is still ignored.

The new warning says that lines may appear twice, and not that they will, because the part that landed may contain no complete line. I do not try to recognise repeated events on the retry, since that would require reading old content and deciding which equal lines are duplicates. The return value is still false on this path, which the header comment says is what lets `AnalyticsClient` keep its buffer. That comment also needs a sentence about the leading newline, because it describes how a batch reaches the file.

Tests should pin down the exact file content for a file seeded with a fragment, for one seeded with a complete line, and for an empty batch sent to a fragment, which must leave it untouched. A seeded object that lacks only its newline should survive as its own parseable line. For the failure path, a read-only file should give the existing write warning and no second one, which can be checked by replacing the sink through `Log::SetSink`. A failing cut is harder to provoke portably, so I would check that branch by reading it unless the test setup can force it.

@@ -1,12 +1,14 @@
 /*
  * Turns a batch of events into text, one JSON object per line, and appends it to the file in a
  * single write. The file's size is taken before the write, so that a failure can be undone by
- * cutting back to it. The returned flag decides whether AnalyticsClient clears its buffer or keeps
- * it.
+ * cutting back to it. If the file stops in the middle of a line, as a crash during a write leaves
+ * it, the batch starts with the newline that is missing there, so the broken line stays on its own.
+ * The returned flag decides whether AnalyticsClient clears its buffer or keeps it.
  */
 #include "engine/platform/AnalyticsFileSink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,6 +31,35 @@
     // 1970-01-01T00:00:01.500Z.
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(unixMillis % 1000));
     return text;
+}
+
+// Whether a file of the given size stops in the middle of a line, so that text appended to it would
+// run on from that line.
+bool EndsMidLine(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - 1));
+    char last = '\n';
+    // A file that can be appended to but not read counts as whole, so the batch still goes out.
+    return in.get(last) && last != '\n';
+}
+
+// Takes back whatever part of a failed batch did land, so the retry writes each line once. A file
+// that the batch created is removed altogether.
+void TakeBack(const std::filesystem::path& file, bool existed, std::uintmax_t sizeBefore) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    if (!existed) {
+        std::filesystem::remove(file, ec);
+    } else if (std::filesystem::file_size(file, ec) != sizeBefore && !ec) {
+        // Only a file that changed is cut: on a read-only one nothing landed, and cutting it would
+        // fail and raise a false alarm below.
+        std::filesystem::resize_file(file, sizeBefore, ec);
+    }
+    if (ec) {
+        Log::Warning("Analytics: cannot take the failed batch back out of " + file.string() + ": " +
+                     ec.message() + "; its lines may appear twice after the next send");
+    }
 }
 }  // namespace
 
@@ -61,6 +92,10 @@
         Log::Warning("Analytics: cannot read " + file.string() + ": " + ec.message());
         return false;
     }
+    // The newline is part of the batch's own write, so cutting back to sizeBefore removes it too.
+    if (!events.empty() && existed && EndsMidLine(file, sizeBefore))
+        text.insert(0, "\n");
+
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (out) {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -72,14 +107,7 @@
                  "; the events stay buffered for the next send");
     // Closed before the file is cut back, because closing can still write out buffered text.
     out.close();
-    // Whatever part of the batch did land is taken back, so the retry writes each line once.
-    if (std::filesystem::exists(file, ec)) {
-        if (existed) {
-            std::filesystem::resize_file(file, sizeBefore, ec);
-        } else {
-            std::filesystem::remove(file, ec);
-        }
-    }
+    TakeBack(file, existed, sizeBefore);
     return false;
 }
 
